Scripts cannot tell whether a lobby request went out. CreateQLOBRole, ChangeQLOBRoleTitle, the requests that take a single text and the requests without arguments all drop what the lobby state answers, so a refused request looks just like an accepted one, and a login screen can wait for an event that probably never comes. A script should be able to pass true after a request's own arguments and get back, at once, true or false for whether the request was accepted. Calls in today's form must keep behaving as they do, without results.

The request globals here all end the same way. TextRequest, CreateQLOBRole and ChangeQLOBRoleTitle check their arguments, call a member of CLobbyState, ignore its int and return 0, which in a Lua C function means no results. PlainRequest does the same without looking at any arguments. The script is left with nil whatever happened.

The ignored int carries information. The request members of CLobbyState return 0 while the user or social object they need is missing, and 1 when the library accepted the request. The outcome from the server arrives later as a lobby event, but a request that is refused on the spot most likely produces no event at all. A script that disables a button until the event arrives therefore has no way to notice that it is waiting for nothing.

Take ChangeQLOBRoleTitle(7) before the lobby login, when the platform objects do not exist yet. The title is non-zero, so ChangeTitle(7) runs and answers 0, and the script receives nothing. After a successful login the same call answers 1, and the script again receives nothing. With the new lines, ChangeQLOBRoleTitle(7, true) gives false in the first case and true in the second, while ChangeQLOBRoleTitle(7) still gives nothing in both.

The shortest solution would be to return the answer from every call. I prefer not to, because a call that starts returning a value changes what a script sees when it passes the call straight on as the last argument of another function or collects it in a table constructor. Making the answer something the script asks for keeps today's calls exactly as they are, and the argument reader already has HasOptional for an optional trailing argument, so the form is not foreign to these bindings.

The answer should be a boolean and not the 1 or 0 that CLobbyState uses. In Lua the number 0 counts as true, so a script that writes a plain if around the call would treat a refused request as sent. With a boolean that test works as it reads. It also works for a call that fails its argument checks: such a call returns nothing, the script sees nil, and nil is false in a condition. A script that cares can still tell nil, meaning bad arguments, from false, meaning a refused request.

Three requests with arguments share the same steps, so I put these into small helpers ahead of the globals. HasRequestCount accepts the request's own number of arguments or one more. ReadAnswerSwitch runs after the request's own arguments have been read, so the reader's next index is exactly where the switch would be; if that index is beyond the argument count, the switch is false. AnswerRequest pushes the boolean only when it was asked for, and otherwise returns 0 as today.

The order of the checks matters. The switch is read as the last part of the same condition that tests the other arguments, so a call with a bad switch ends before the lobby state is touched. A request must not go out and then fail on its trailing argument, because the script would see no result for something that was in fact sent. For CreateQLOBRole this means that the name, both integers and the switch have all passed before CreateRole is called.

For the requests with arguments, the extra value used to be refused outright. CreateQLOBRole("Ann", 1, 2, true) has four arguments, fails Exactly(3) today and sends nothing; now it sends the request and returns the answer. CreateQLOBRole("Ann", 1, 2, 5) should still send nothing, because 5 is no boolean, and five arguments still fail the count. Passing false as the switch sends the request and returns nothing, which suits a script that keeps the switch in a variable. Whether the reader's Boolean test also lets an explicit nil through still has to be checked; if it does, that nil probably reads as false and the request goes out without an answer.

PlainRequest needs a different rule, because it has never looked at its arguments and sends the request whatever it is given. If I used the strict count there, a script that happens to pass a stray value would suddenly have its query refused. So the request always goes out, and the answer is returned only when the call has exactly one argument and that argument is true. A call with a number or with several values behaves as it does now. The only existing call that changes is one that already passes a single true, and it gains a result that it can ignore.

The argument checks themselves stay as they are. An empty text or name and a title of 0 still end the call with no results, with or without the switch. I do not turn those cases into false, because no request was made and false is meant to be the answer of a request. The comment at the top says that request results come back later as lobby events, which remains true, but it should also mention the immediate answer so that nobody takes one for the other.

The meaning of true needs care in the comments too. It says that the lobby library accepted the request, not that the server agreed to it. A nickname check can return true here and still report a taken name in its event. Scripts should use false to stop waiting and keep handling the event for everything else.

A test should pin down both sides. Without the platform objects, each request form called with the trailing true should return exactly one value, false, and the old form should return none. With objects whose requests succeed, the answer should be true. Further cases should check that a non-boolean switch on ChangeQLOBRoleTitle sends nothing, that a title of 0 with true returns no value, and that a PlainRequest global given a number still sends its query and returns nothing.

@@ -1,6 +1,7 @@
 // Script globals of the account login, the lobby session and the lobby role. They test and
 // convert their arguments and call the lobby state or the login thread; request results come
-// back later as lobby events.
+// back later as lobby events. A request called with a trailing true also returns at once whether
+// the library accepted it, since a request that was never sent brings no event.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,34 @@
 #include "lobby/LoginThread.h"
 
 namespace {
+
+// The lobby requests below take one optional argument after their own: true asks for the
+// immediate answer of the request, false or nothing leaves the call without results. What the
+// server decides still comes as a lobby event.
+
+// Whether the call has the request's own arguments, or those and the trailing switch.
+static bool HasRequestCount(ScriptArgs& args, int own)
+{
+    return args.Exactly(own) || args.HasOptional(own + 1);
+}
+
+// Reads the trailing switch, once the request's own arguments are read. An absent switch
+// passes as false; a value that fails the boolean test ends the call.
+static bool ReadAnswerSwitch(ScriptArgs& args, bool& wanted)
+{
+    wanted = false;
+    return args.Next() > args.Count() || args.Boolean(wanted);
+}
+
+// Ends a request call: returns the answer only when the script asked for it. The answer is a
+// boolean because the number 0 counts as true in a script's condition.
+static int AnswerRequest(lua_State* L, bool wanted, int accepted)
+{
+    if (!wanted) return 0;
+    ScriptResults out(L);
+    out.Boolean(accepted != 0);
+    return out.Count();
+}
 
 // LoginServer(account, password, server, text, number) -> 1 with a server name.
 static int LoginServer(lua_State* L)
@@ -88,15 +117,16 @@
     return out.Count();
 }
 
-// One non-empty string, then the request.
+// One non-empty string and the optional answer switch, then the request.
 template <int (CLobbyState::*Request)(const std::string&)>
 static int TextRequest(lua_State* L)
 {
     ScriptArgs args(L);
     std::string text;
-    if (!args.Exactly(1) || !args.String(text) || text.empty()) return 0;
-    (CLobbyState::Instance().*Request)(text);
-    return 0;
+    bool wantsAnswer = false;
+    if (!HasRequestCount(args, 1) || !args.String(text) || text.empty() || !ReadAnswerSwitch(args, wantsAnswer))
+        return 0;
+    return AnswerRequest(L, wantsAnswer, (CLobbyState::Instance().*Request)(text));
 }
 
 static int CreateQLOBRole(lua_State* L)
@@ -104,26 +134,32 @@
     ScriptArgs args(L);
     std::string name;
     int32_t a = 0, b = 0;
-    if (!args.Exactly(3) || !args.String(name) || name.empty() || !args.Int32(a) || !args.Int32(b)) return 0;
-    CLobbyState::Instance().CreateRole(name, a, b);
-    return 0;
+    bool wantsAnswer = false;
+    if (!HasRequestCount(args, 3) || !args.String(name) || name.empty() || !args.Int32(a) || !args.Int32(b) ||
+        !ReadAnswerSwitch(args, wantsAnswer))
+        return 0;
+    return AnswerRequest(L, wantsAnswer, CLobbyState::Instance().CreateRole(name, a, b));
 }
 
 static int ChangeQLOBRoleTitle(lua_State* L)
 {
     ScriptArgs args(L);
     uint32_t title = 0;
-    if (!args.Exactly(1) || !args.UInt32(title) || title == 0) return 0;
-    CLobbyState::Instance().ChangeTitle(title);
-    return 0;
+    bool wantsAnswer = false;
+    if (!HasRequestCount(args, 1) || !args.UInt32(title) || title == 0 || !ReadAnswerSwitch(args, wantsAnswer))
+        return 0;
+    return AnswerRequest(L, wantsAnswer, CLobbyState::Instance().ChangeTitle(title));
 }
 
-// A request without arguments; its result is dropped.
+// A request without arguments of its own. It goes out whatever the call passes; only a single
+// true asks for the answer, and any other arguments are ignored.
 template <int (CLobbyState::*Request)()>
-static int PlainRequest(lua_State* /*L*/)
+static int PlainRequest(lua_State* L)
 {
-    (CLobbyState::Instance().*Request)();
-    return 0;
+    ScriptArgs args(L);
+    bool wantsAnswer = false;
+    if (!args.Exactly(1) || !args.Boolean(wantsAnswer)) wantsAnswer = false;
+    return AnswerRequest(L, wantsAnswer, (CLobbyState::Instance().*Request)());
 }
 
 static int ChangeQLOBRole(lua_State* L)
